The Pasal 4 ayat (2) list benchmark opens one exchange's daily list but never exercises `cD113207::OpenDays`, which gives the same exchange's sums for days 1 to 31 without keeping any sale. A slow or wrong day sum would therefore go unnoticed. The daily list's own `Total` is printed but compared with nothing. Please measure the day sums beside the same work in raw SQLite, in the same run. Each day's founder shares, other shares, total, sale count and remark should be compared with raw's, and both `Total` figures checked against the sales themselves, with a MISMATCH line where they differ.

The benchmark has one figure for the daily list of an exchange. It opens `cD113207` for the first entry of `Exchanges`, reads the same share sales through `rawRead`, and reports both times. It then prints the row count and the header's `Total`, and the only comparison that follows is `size_t(dailyRows) != rawRows`. So the number of rows is checked, and the amounts are shown to whoever reads the output.

That leaves two gaps. `cD113207` has a second way in, `OpenDays`, which sums the exchange's sales into 31 days as they are read and leaves `rsListA` empty. Nothing in the daily section here times it or looks at its result. The other gap is `Total`: the raw query computes `B13 + B23` for every row, but `rawRead` only hands back a time and a row count, so the sum is never set against the header.

Two sales on the first of the month show what slips through. Say the lower number has 200000000 founder shares, 100000000 other shares and the remark "KET 0", and the higher number has 200000420, 100000000 and "KET 420". Under the present lines the list has 2 rows, raw has 2 rows, and the check is satisfied. If the header claimed a `Total` of 300000000, that figure would be printed and the run would go on without a MISMATCH.

With the new lines, raw adds the same two sales into day 1: founder 400000420, other shares 200000000, total 600000420, 2 sales, and the remark "KET 420" because that sale comes last by number. `OpenDays` has to give exactly these values for day 1. The header totals of both `OpenList` and `OpenDays` have to be 600000420, so the wrong 300000000 from the previous example now sets `same` to false.

For the raw side I write a small struct, `RawDays`, instead of using `BenchList::besideItsReads`. That helper runs the program's own statements again and compares the rows read, which suits work whose reads are the interesting part. Here the arithmetic after the read is what matters: which day a sale goes to, which remark survives, what the sums are. A replay of the reads could not tell that a sale was added to the wrong day.

I also considered letting SQLite do the grouping with `GROUP BY` on the day. That would shift the summing into the database and make the remark of the last sale awkward to express. `OpenDays` sums the sales as it reads them, so the fair baseline steps through the same rows by `NOBUKTI` and adds each one to its day in plain C++. The last remark then falls out of the reading order, because each sale overwrites the one before it.

The day comes from `substr(Dtp, 9, 2)`. The daily query already takes `substr(Dtp, 1, 10)` as the date, so the two characters after the year and month are the day. For "2007-05-14" the text is "14", which `sqlite3_column_int` turns into 14, and the sale lands in `days[13]`. I keep the sums as `long long` and the remark as `std::string`, so the baseline carries no Qt cost.

A sale with no usable date needs a decision. `OpenDays` counts such a sale in the header's totals and in no day. `RawDays` does the same: it adds to `total` and `sales` first, and only then skips a day below 1 or above 31. A null `Dtp` reads as 0 and takes that path. Days without any sale stay at zero with an empty remark on the raw side, and `OpenDays` should leave them the same way.

Bonds get no comparison of their own. The raw daily query already puts a literal 0 in that column, and the program describes a day's total as the sum of founder shares, other shares and bonds. Since raw's total is `founder + nonFounder`, a nonzero bond amount that entered a day's total would still show up as a difference there.

Both raw readings must select the same sales as the program is asked for. Today the daily query spells the exchange out in its `WHERE` text while `OpenList` is given `Exchanges[0]`, so the two agree only by hand. I move the condition into `exchangeSales`, which takes the exchange's name and builds on `period`, and use it in both raw queries. For the first exchange the resulting condition is the same text as before, so the existing daily figure reads exactly what it read.

`RawDays::different` returns the first day that disagrees, or 0 when all 31 agree. A day number cannot be 0, so the result can be tested directly in the `if`. One MISMATCH line with that day's sale count and total on each side is enough to start looking, whereas one line per day would bury it if every day were shifted by one. The remark is compared too, although the line does not print it.

The timing follows the pattern already used here: `t.restart()`, the program's call, `t.take()`, the raw work, `t.take()`. I use a separate `cD113207` object for the day sums, so the daily list's own header stays available for the total check. The goal is the same as for the daily list, at most 100 ms and at most twice raw. `OpenDays` keeps no rows, so it probably stays well inside that, but only a run can confirm it.

The total check covers both headers in a single condition, since both are meant to equal the sum of the same sales. It does not say which header is wrong, but the lines above it print each `Total`, so the output answers that. The new checks set `same` to false just as the row check does, which presumably makes the benchmark fail in the end as for any other mismatch.

This is a benchmark, so the checks inside it are its tests. What they pin down is every day's sums, count and last remark, the empty days included, plus the two totals. It is worth running once with a small count and once with the default, on both the empty and the old database, to see the new figure reported without a MISMATCH. The opening comment lists the figures, so it has to name the sums by day as well.

@@ -2,7 +2,8 @@
 // one period: a fifth share sales on three exchanges, a tenth withheld by
 // others (section B), the rest over the other forms. Figures: the certificate
 // list's steps (open, F5, last page, search, sort: BenchList::listSteps); the
-// broker list opened, paged, filtered and sorted; one exchange's daily list;
+// broker list opened, paged, filtered and sorted; one exchange's daily list,
+// and its sums by day with no sale kept (OpenDays), each day compared;
 // the return's Recalc and the report window's amounts (HitungSPT), each beside
 // its reads run again raw; the report file (TulisLapor4) beside its
 // certificate lines written raw, compared byte for byte. Beside each the same
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 
 #include <QTemporaryDir>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -114,6 +116,11 @@
 {
     return "SELECT NPWPLT, NmWPLT, ALMLT, NOBUKTI, Dtp, TRIM(BURSA), B13, B23, JmlB5" + period("F113311") + extra +
            order;
+}
+// The share sales of one exchange, named as in Exchanges: the daily list's rows.
+std::string exchangeSales(const char *exchange)
+{
+    return period("F113311") + " AND UPPER(TRIM(BURSA)) = '" + exchange + "'";
 }
 // The list as the program reads it (RawList): section A every form but the
 // share sales (rent and construction withheld by the taxpayer), section B the
@@ -197,6 +204,55 @@
         return out;
     }
 };
+
+// One exchange's sums by day as the program makes them (OpenDays): its share
+// sales read by number and added to their day, none of them kept; a day's
+// remark is its last sale's. A sale without a day counts in the total only.
+struct RawDays
+{
+    struct Day
+    {
+        long long founder = 0, nonFounder = 0, total = 0;
+        std::string remark;
+        int sales = 0;
+    };
+    std::array<Day, 31> days;
+    long long total = 0;
+    int sales = 0;
+    RawDays(RawSqlite &raw, const char *exchange)
+    {
+        sqlite3_stmt *s = raw.prepare("SELECT substr(Dtp, 9, 2), B13, B23, INVOICE" + exchangeSales(exchange) +
+                                      " ORDER BY NOBUKTI");
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const int day = sqlite3_column_int(s, 0);
+            const long long founder = sqlite3_column_int64(s, 1), nonFounder = sqlite3_column_int64(s, 2);
+            const auto *remark = reinterpret_cast<const char *>(sqlite3_column_text(s, 3));
+            total += founder + nonFounder;
+            ++sales;
+            if (day < 1 || day > 31)
+                continue;
+            Day &d = days[size_t(day - 1)];
+            d.founder += founder;
+            d.nonFounder += nonFounder;
+            d.total += founder + nonFounder;
+            d.remark = remark ? remark : "";
+            ++d.sales;
+        }
+        sqlite3_finalize(s);
+    }
+    // The first day (1 to 31) whose sums, sales or remark are not ours; 0: none.
+    int different(const std::array<cD113207::Day, 31> &ours) const
+    {
+        for (size_t i = 0; i < days.size(); ++i) {
+            const cD113207::Day &o = ours[i];
+            const Day &r = days[i];
+            if (o.founder != r.founder || o.nonFounder != r.nonFounder || o.total != r.total || o.sales != r.sales ||
+                o.remark.toStdString() != r.remark)
+                return int(i) + 1;
+        }
+        return 0;
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -287,13 +343,42 @@
             rawRead(raw,
                     {"SELECT KD_FORM, NPWPLT, NmWPLT, substr(Dtp, 1, 10), NOBUKTI, TRIM(BURSA), INVOICE, B13, B23, 0,"
                      " B13 + B23" +
-                     period("F113311") + " AND UPPER(TRIM(BURSA)) = 'BURSA EFEK JAKARTA' ORDER BY 4, 5"},
+                     exchangeSales(Exchanges[0]) + " ORDER BY 4, 5"},
                     7, 4, &rawRows);
         report("daily list of one exchange", dailyMs, rawDaily, BenchList::Goal(dailyMs, rawDaily, 100, 2));
         std::printf("  %d rows (Total %lld); raw %zu rows\n", dailyRows,
                     daily.rsData().value(QStringLiteral("Total")).toLongLong(), rawRows);
         if (size_t(dailyRows) != rawRows) {
             std::printf("  MISMATCH in the daily list: its rows\n");
+            same = false;
+        }
+
+        // The same exchange's sums by day, no sale kept.
+        cD113207 byDay;
+        t.restart();
+        byDay.OpenDays(Npwp, 5, QStringLiteral("2007"), QStringLiteral("0"), QString::fromLatin1(Exchanges[0]));
+        const double daysMs = t.take();
+        const RawDays rawDays(raw, Exchanges[0]);
+        const double rawDaysMs = t.take();
+        report("sums by day of one exchange (OpenDays)", daysMs, rawDaysMs,
+               BenchList::Goal(daysMs, rawDaysMs, 100, 2));
+        const long long daysTotal = byDay.rsData().value(QStringLiteral("Total")).toLongLong();
+        int daySales = 0;
+        for (const cD113207::Day &d : byDay.days())
+            daySales += d.sales;
+        std::printf("  %d sales (Total %lld); raw %d sales (%lld)\n", daySales, daysTotal, rawDays.sales,
+                    rawDays.total);
+        if (const int day = rawDays.different(byDay.days())) {
+            const cD113207::Day &o = byDay.days()[size_t(day - 1)];
+            const RawDays::Day &r = rawDays.days[size_t(day - 1)];
+            std::printf("  MISMATCH in the sums by day: day %d, %d sales, %lld; raw %d sales, %lld\n", day, o.sales,
+                        static_cast<long long>(o.total), r.sales, r.total);
+            same = false;
+        }
+        // Both headers' totals beside the sum of the sales themselves.
+        if (daysTotal != rawDays.total ||
+            daily.rsData().value(QStringLiteral("Total")).toLongLong() != rawDays.total) {
+            std::printf("  MISMATCH in the exchange's Total: the daily list's or the sums by day's\n");
             same = false;
         }
 
